The direct native reader of a parameter list without structures refuses any call that asks for more than four head numbers. It does so before looking at the body, so a plain body has to go through the general path for no reason of its own. A head of any length should be read directly, with results for shorter heads unchanged and `head` still written only on success.

`unpackNativeFlat` holds the first `headCount` items back in `held`, an array of `kMaxHead` (four) entries, until it knows whether all of them are plain 16-bit numbers. That array is the only cause of the limit: a `headCount` above four returns `kNotFlat` at once, whatever the body contains. The header describes `kNotFlat` as the answer for a structure, a failed check or a failing `pl_put`, and says nothing about the length of the head. The public `unpack` with a head states no limit either, so a longer head is a legitimate request that merely takes the slower route.

The smallest remedy is a larger array, but that only moves the limit. A vector sized by `headCount` removes it, at the price of an allocation in a function whose purpose is to avoid item records. Neither is necessary, because `Reader` is a small value that I can copy. I read the head ahead with a copy: if `headCount` items in a row are `PL_SHORT` or `PL_USHORT` without the array and no-value flags, the main loop continues from where the copy stopped. Otherwise the main loop starts at the beginning of the body and puts each item into the list. The holding array, its item counter and the two separate places that put held items all disappear.

The numbers must still reach `head` at the end only, since a later item can fail and `head` is untouched in that case today. I do not need to remember where the values are. A plain 16-bit item is a two-byte item word followed by a two-byte value, with no count and no padding, so value `i` lies at offset `4 * i + 2` of the body. Group flags do not change that size.

Take a body of five `PL_SHORT` items with the values 1 to 5 and the end word, 22 bytes in all, with `headCount` 5. At present the result is `kNotFlat`. With the read-ahead it is `kOk`, `*headTaken` is true, `head` holds 1 to 5 and the list is empty. For `headCount` 2 and a body with a short 7 followed by an int 9, both items go into the list today and `*headTaken` is false. The read-ahead stops at the int, the main loop starts over, and the outcome is the same.

A body that ends before the head is complete also makes the read-ahead give up, so its items go into the list as they do now. A malformed item inside the head is met again by the main loop, which empties the list and returns `kNotFlat`. The cost is that the items of an unsuitable head are decoded twice, which I accept. Tests should pin down a head of five, a five-item head whose last item is not plain, a body shorter than the head, and a bad item after a good head that leaves `head` unwritten.

@@ -487,17 +487,11 @@
 int16_t unpackNativeFlat(PL_DATADESC* list, const unsigned char* body, uint32_t length, int16_t* head,
                          uint32_t headCount, bool* headTaken)
 {
-    // One pass: the items go into the list as they are read. The first
-    // headCount items wait until it is known whether they are all plain
-    // 16-bit numbers (then they go to `head`, else into the list). Anything
+    // The first headCount items are read ahead: when they are all plain
+    // 16-bit numbers they go to `head`, else the reading starts over and the
+    // list takes them like the items after them. Anything
     // unpackNative would refuse, and any failure of pl_put, empties the list
     // again and leaves the body to the general path, which reports it.
-    constexpr uint32_t kMaxHead = 4;
-    if (headCount > kMaxHead)
-        return kNotFlat;
-    FlatItem held[kMaxHead];
-    uint32_t items = 0;
-    bool plainHead = headCount > 0;
     const auto fail = [list] {
         pl_reset(list);
         return kNotFlat;
@@ -506,6 +500,15 @@
         return pl_put(list, static_cast<int>(it.type), it.flags, it.data, it.count) == kOk;
     };
     Reader r(body, length);
+    Reader ahead = r;
+    bool taken = headCount > 0;
+    for (uint32_t i = 0; taken && i < headCount; ++i) {
+        FlatItem it;
+        taken = nextFlat(ahead, it) == Flat::Item && (it.type == PL_SHORT || it.type == PL_USHORT) &&
+                !(it.flags & (PL_FLAG_ARRAY | PL_FLAG_NOVALUE));
+    }
+    if (taken)
+        r = ahead;
     for (;;) {
         FlatItem it;
         const Flat step = nextFlat(r, it);
@@ -513,30 +516,13 @@
             break;
         if (step != Flat::Item)
             return fail();
-        if (items < headCount) {
-            if ((it.type != PL_SHORT && it.type != PL_USHORT) || (it.flags & (PL_FLAG_ARRAY | PL_FLAG_NOVALUE)))
-                plainHead = false;
-            held[items++] = it;
-            if (items == headCount && !plainHead) {
-                for (uint32_t i = 0; i < headCount; ++i)
-                    if (!put(held[i]))
-                        return fail();
-            }
-            continue;
-        }
-        ++items;
         if (!put(it))
             return fail();
     }
-    const bool taken = plainHead && items >= headCount;
     if (taken) {
+        // Nothing can fail any more. Each head item is its word and two bytes.
         for (uint32_t i = 0; i < headCount; ++i)
-            std::memcpy(&head[i], held[i].data, sizeof head[i]);
-    } else if (items < headCount) {
-        // Fewer items than the head asks for: they all go into the list.
-        for (uint32_t i = 0; i < items; ++i)
-            if (!put(held[i]))
-                return fail();
+            std::memcpy(&head[i], body + size_t{i} * 4 + 2, sizeof head[i]);
     }
     pl_seek(list, 0, 0);
     *headTaken = taken;
